An unexpected failure while saving, or while the main window is closing, is not handled reliably. A save reports only standard exceptions, and closing reports none, so the program can end up disabled or go down with unsaved work. Such failures should be reported to the user. If the failure comes before closing is settled, the window should stay open; a failure to write the exit settings should not stop the closing.

RunSaveCommand turns the commands off, calls save() and catches only std::exception. Anything else leaves the function at that point, so fSaving = false, SetButtonsActive(was) and UpdateStatusPanels() never run. The commands stay off, and a stale fSaving probably also makes later saves be refused. closeEvent has no handler at all: LukGrelo(), the termination question, SaveFormPlacement and the settings write can all throw straight out of a Qt event handler. Qt does not support that, and it normally ends in std::terminate.

In closeEvent the two halves need different outcomes. Up to the answer to question 280 nothing is final, so a failure there must count as "do not close": the existing !close branch then enables the commands and ignores the event. Once fDocument.Replace(nullptr) has run, the timetable is gone and keeping the window open helps nobody. A failure to store the placement or the settings is therefore reported, and the code goes on to clear the undo history, stop fMainTimer and accept the event. A single try around the whole function could not tell these two cases apart. I also prefer plain catch clauses with ReportOops to a new helper, because RunSaveCommand already reports its failures that way.

Take a save that throws the integer 5. Today it passes the std::exception clause, and none of the three lines after the handler run. With a second clause it is reported under the same command name without detail text, saved stays false, and fSaving and the earlier enable state are restored. Now take a close in which LukGrelo() throws std::runtime_error("disk"). Today the commands have just been switched off and the exception escapes closeEvent. Afterwards the user reads a report carrying "disk", close is false, the commands come back and the event is ignored.

One edge case is an exception from the question itself, after LukGrelo() has already returned true. At that moment close is true, so both handlers have to set it to false explicitly; initialising it to false is not enough. In the exit part, one try covers both the placement and the settings, so a failed placement still skips the settings write, as it does now. The price of staying open is that a close which fails every time keeps the window open every time. I accept that, because the alternative is to discard a timetable that may hold unsaved changes. Whether the document is still held after a failed Close() depends on the document layer and still has to be checked.

Tests can provoke this without a broken disk. A ChooseSaveName hook that throws a non-standard value should make GemGreloSom() return false with one report, and a following save with a working hook should succeed. An interaction whose Ask throws for question 280 should leave the window open with its commands enabled. The ordinary paths, where the user confirms or cancels, should give the same results as before.

@@ -461,10 +461,13 @@
     SetButtonsActive(false);
     bool saved = false;
     try {
-        // Only std::exception is caught and reported here.
         saved = save();
     } catch (const std::exception& e) {
         ReportOops(name, e.what());
+    } catch (...) {
+        // Caught too, because fSaving must be reset below: left set, it would refuse every later
+        // save.
+        ReportOops(name, nullptr);
     }
     fSaving = false;
     SetButtonsActive(was);
@@ -964,9 +967,20 @@
         return;
     }
     SetButtonsActive(false);
-    bool close = LukGrelo();
-    if (close && ProgramSettings.sProgram.ConfirmTermination)
-        close = Ui().Ask(100, 280, TButtons::YesNoCancel) == TAnswer::Yes;
+    bool close = false;
+    // No exception may leave an event handler. A failure here is reported and keeps the window
+    // open, because the timetable may hold changes that were not saved.
+    try {
+        close = LukGrelo();
+        if (close && ProgramSettings.sProgram.ConfirmTermination)
+            close = Ui().Ask(100, 280, TButtons::YesNoCancel) == TAnswer::Yes;
+    } catch (const std::exception& e) {
+        close = false;
+        ReportOops(QStringLiteral("FormCloseQuery"), e.what());
+    } catch (...) {
+        close = false;
+        ReportOops(QStringLiteral("FormCloseQuery"), nullptr);
+    }
     if (!close) {
         SetButtonsActive(true);
         event->ignore();
@@ -977,11 +991,19 @@
     const int hours = fDocument.Data() ? fDocument.Data()->Grelotimer() : 8;
     fDocument.Replace(nullptr);
     ProgramSettings.MainWindowRect = normalGeometry();
-    SaveFormPlacement(this);
-    // With a TKDM, it writes the exit settings. Otherwise the program settings are written
-    // directly.
-    if (fKdm) fKdm->WriteAtExit(hours);
-    else ProgramSettings.SetRegistrySettings();
+    // The document is gone by now, so a failure to store the settings is reported but does not
+    // stop the closing.
+    try {
+        SaveFormPlacement(this);
+        // With a TKDM, it writes the exit settings. Otherwise the program settings are written
+        // directly.
+        if (fKdm) fKdm->WriteAtExit(hours);
+        else ProgramSettings.SetRegistrySettings();
+    } catch (const std::exception& e) {
+        ReportOops(QStringLiteral("FormClose"), e.what());
+    } catch (...) {
+        ReportOops(QStringLiteral("FormClose"), nullptr);
+    }
     fDocument.UndoHistory().Clear();
     fMainTimer->stop();
     event->accept();
